readWaveLayout assumes that a chunk with an odd size is always followed by a pad byte. Some writers leave that byte out. The walk then starts reading one byte inside the next chunk header, misses "data" or "fmt ", and normally ends with nullopt, so the caller learns neither the byte order nor the block alignment nor the stated data size of a usable file.

When an odd-sized chunk is directly followed by one of the usual WAVE chunks, the layout should be read correctly without the pad byte. Correctly padded files must keep giving the results they give today.

The walk in readWaveLayout moves from chunk to chunk by seeking over each body. Both seeks add `size & 1`, so an odd size always costs one extra byte. That follows the RIFF rule that chunks are padded to an even length, and it is right for a file that obeys the rule. The code never looks at the byte it jumps over, though, so it cannot notice that a writer has left the padding out.

When the pad byte is missing, the byte that gets skipped is the first letter of the next tag. Take a RIFF file whose "fmt " chunk has been read, followed by a "LIST" chunk of size 5, five body bytes, and then immediately "data" with the size bytes 10 00 00 00. The present code seeks 6 bytes and reads a header that starts with "ata" and the byte 10. That matches no tag, and the size it decodes consists of three zero bytes and the first sample byte. The walk goes on through sample data as if it were chunk headers.

From there the result is almost certainly nullopt, because a header read runs past the end of the file or the walk reaches kMaxChunks. In the worst case the sample bytes happen to look like a tag and the layout is wrong. With the new code the same file gives a statedDataBytes of 16 and keeps the blockAlign taken from "fmt ".

This matters to callers. The audio library acts on the result only when there is a layout and its bigEndian is set, so a RIFX file with one unpadded chunk is treated there as if it were not big-endian. The decoder also asks for the layout of files that FFmpeg identifies as "wav", and it probably falls back to something less exact when it gets nullopt.

The simplest idea is to drop the `size & 1` term, but that would break every properly padded file, which is the common case. Testing whether the skipped byte is zero is tempting as well. However, the present code accepts any value in the pad byte, and a writer may leave a stray non-zero value there. Such files work today, so a non-zero byte alone must not count as proof that the padding is missing.

What does tell the two cases apart is the tag itself. After an odd-sized chunk I read the eight header bytes directly at the end of the body, without assuming a pad byte. If the first four of them are a tag that WAVE files commonly carry, the padding is missing and the header is already complete. Otherwise the first byte is the pad byte, so I shift the other seven down and read one more. For a padded file this ends with the same eight bytes in header and the same stream position as today.

I keep a short list of tags, with "fmt " and "data" first because the walk needs them, and then several usual neighbours such as "LIST" and "fact". A looser test, for instance that all four characters are printable, would be ambiguous. In the example above, a data size whose low byte is 0x40 makes the shifted tag "ata@", which is just as printable as "data". Exact tags avoid that guess. The price is that an unusual tag after an unpadded chunk is still taken as padded, which is what happens now.

A false match would need a pad byte and the next three tag characters to spell one of the listed tags together, such as a pad byte 'd' before a tag that begins with "ata". I consider that negligible. Because the check runs only after an odd-sized chunk, a file made of even-sized chunks takes exactly the path it takes today.

Both seeks have to change together, since either chunk kind can have an odd size. For a longer "fmt " chunk the seek becomes `size - 16`, and for other chunks it becomes `size`. Whether the size was odd is remembered in afterOddChunk, which is set as soon as the size is decoded and used when the next header is read. A "fmt " size of 17 is a good example: the present code skips 2 bytes, while the new code skips 1 and lets the header read decide about the second.

The end of the file needs some care. If an unpadded chunk is followed by a "data" header with size 0 as the last eight bytes, the first read succeeds and no further byte is requested, so the layout is returned. If the chunk is padded and the next header is cut short, either the first read or the single-byte read fails, and the result is nullopt as before. A seek past the end still makes the next read fail, so that comment remains true.

Reading first and shifting afterwards also avoids seeking backwards. I could peek at the bytes and then reposition the stream, but a short read at the end of the file sets the fail state, which would have to be cleared before seeking. With the shift, any failed read simply means there is no further header, and the caller's return of nullopt covers it. The byte order plays no part in this decision, because tags are compared as bytes in RIFF and RIFX alike.

Tests should pin an unpadded odd "LIST" before "data" and an unpadded "fmt " of size 17 before "data", in both byte orders, checking bigEndian, blockAlign and statedDataBytes. Next to them belong the padded forms of the same files, once with a zero pad byte and once with a non-zero one, since those must not change. An unpadded chunk before a final, empty "data" chunk would cover the end-of-file case.

@@ -2,7 +2,8 @@
  * Builds the canonical 44-byte header for 16-bit PCM WAVE output. It also reads back, from an
  * existing RIFF or RIFX WAVE file, the byte order, the block alignment and the stated data size.
  * readWaveLayout walks the chunk list in order, takes the alignment from "fmt " and stops at
- * "data", which must come after it.
+ * "data", which must come after it. An odd-sized chunk should be followed by a pad byte; where a
+ * writer has left it out, the walk notices this by the tag that follows directly.
  */
 #include "platform/ffmpeg/wavheader.h"
 
@@ -35,6 +36,30 @@
 // Bounds the walk, so a file of many unknown chunks ends the search with nullopt.
 constexpr int kMaxChunks = 64;  // chunks looked through before "data"
 
+// Tags that show, right after an odd-sized chunk, that its pad byte is missing. Only exact tags
+// count: a pad byte may hold any value, so a value other than zero proves nothing.
+constexpr const char* kCommonTags[] = {"fmt ", "data", "LIST", "fact",
+                                       "bext", "cue ", "smpl", "JUNK"};
+
+bool isCommonTag(const std::uint8_t* at) {
+    for (const char* tag : kCommonTags) {
+        if (std::memcmp(at, tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the tag and size that open a chunk; false when the file ends first. The stream stands at
+// the end of the previous chunk's body, before any pad byte. After an odd-sized chunk the first
+// byte read is the pad byte, unless a common tag already starts there; for example, 00 "data"
+// has the pad byte and "data" does not.
+bool readChunkHeader(std::ifstream& in, bool afterOddChunk, std::uint8_t (&header)[8]) {
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!afterOddChunk || isCommonTag(header)) return true;
+    // Drops the pad byte and completes the header with the one byte still missing.
+    std::memmove(header, header + 1, sizeof header - 1);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(header + 7), 1));
+}
+
 }  // namespace
 
 std::optional<WaveLayout> readWaveLayout(const std::string& path) {
@@ -50,10 +75,12 @@
     }
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
     bool format = false;
+    bool afterOddChunk = false;  // the previous chunk had an odd size, so a pad byte is due
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::uint8_t header[8];
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+        if (!readChunkHeader(in, afterOddChunk, header)) return std::nullopt;
         const std::uint32_t size = get32(header + 4, layout.bigEndian);
+        afterOddChunk = (size & 1) != 0;
         if (std::memcmp(header, "data", 4) == 0) {
             if (!format) return std::nullopt;
             layout.statedDataBytes = size;
@@ -67,13 +94,13 @@
             layout.blockAlign = static_cast<std::uint16_t>(
                 layout.bigEndian ? (fmt[12] << 8) | fmt[13] : (fmt[13] << 8) | fmt[12]);
             format = true;
-            // Skips the rest of a longer fmt chunk plus its pad byte; for example, a size of 18
-            // skips 2 bytes, and so does a size of 17.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips the rest of a longer fmt chunk; for example, a size of 18 skips 2 bytes and a
+            // size of 17 skips 1. readChunkHeader deals with the pad byte.
+            in.seekg(static_cast<std::streamoff>(size - 16), std::ios::cur);
         } else {
-            // Chunks are padded to an even length, so an odd size skips one byte more. A seek past
-            // the end makes the next header read fail, which returns nullopt.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            // Skips the body alone; readChunkHeader deals with the pad byte of an odd size. A seek
+            // past the end makes the next header read fail, which returns nullopt.
+            in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
         }
     }
     return std::nullopt;
